A PPD's declared dialog extension is found only when its bundle folder is spelled with exactly the same upper and lower case. PPDs are often written for file systems that ignore case, so on Linux an installed bundle can be missed over one letter, and the printer's panels never appear. Such a bundle should be found too, while an exactly spelled one keeps precedence wherever it is on the search path.

findDeclaredBundle takes the last component of the declared path, requires it to end in ".plugin", and tests for a directory of that name in each folder of bundleSearchPath(). Both the suffix test and, on a case-sensitive file system, the directory test depend on case. A PPD author whose file system ignores case never notices a mismatch. Here the same mismatch gives std::nullopt, which a caller cannot tell apart from a bundle that is not installed.

Suppose the PPD declares "/Library/Printers/PDEs/LaserPanel.plugin" and the only matching folder is "/opt/plugins/laserpanel.plugin", with "/opt/plugins" on the search path. Today the loop tests "/opt/plugins/LaserPanel.plugin", isDir() is false, and the function ends with std::nullopt. With the change it returns "/opt/plugins/laserpanel.plugin". If the PPD declares "LaserPanel.PLUGIN" instead, the suffix test rejects it today before any folder is looked at. That test has to ignore case as well, otherwise the more tolerant search would never run for such a name.

I keep the exact search as a complete first pass and go through the folders a second time only when it finds nothing. Comparing without case in a single pass would be shorter, but a differently spelled folder early on the path could then displace an exact match further along, and a declaration that resolves correctly today would change its result. With two passes, any bundle that is found today is still found at the same path. I read bundleSearchPath() once, so both passes use the same list.

In the second pass I list the directories of each folder and compare their names with QString::compare and Qt::CaseInsensitive. Giving the declared name to QDir as a name filter is tempting, but filters treat characters such as "*" and "[" as wildcards, and a bundle name may contain them. The returned path must carry the folder's own spelling rather than the declared one, because LoadedPlugIn::load opens the library named after the bundle. For "laserpanel.plugin" that means a library called "laserpanel", which is what somebody who installed the folder under that name has most likely put inside. If one folder holds two spellings and neither is exact, sorting by QDir::Name makes the choice repeatable. A search folder that does not exist yields an empty list and is skipped.

A test should place a folder in a different case on KORVANE_PLUGIN_PATH and expect its on-disk spelling back. It should also put a differently spelled folder first and an exact one second, and expect the exact one. A suffix such as ".PLUGIN" deserves a case of its own, and a name without the suffix must still give nothing. These tests need a case-sensitive file system, since elsewhere the first pass already succeeds and returns the declared spelling. The description at the top of the file also has to mention the second search.

@@ -1,7 +1,8 @@
 /*
  * Loads a print dialog extension from a bundle folder, and finds the bundle that a PPD declares.
  * findDeclaredBundle reduces the declared path to its last component and looks for a folder of
- * that name on bundleSearchPath, in order. LoadedPlugIn::load opens the library named after the
+ * that name on bundleSearchPath, in order; if there is none, it looks again ignoring case.
+ * LoadedPlugIn::load opens the library named after the
  * bundle inside that folder and checks that its root object is a platform::PDEPlugIn. It then
  * gives that factory the bundle's absolute path. The returned LoadedPlugIn holds both the loader
  * and the factory pointer.
@@ -71,14 +72,27 @@
     while (declared.endsWith('/'))
         declared.chop(1);
     const QString name = QFileInfo(declared).fileName();
-    if (!name.endsWith(".plugin"))
+    if (!name.endsWith(".plugin", Qt::CaseInsensitive))
         return std::nullopt;
+    const std::vector<std::string> folders = bundleSearchPath();
     // Only the name is matched, so the declared folder itself is never tried. The first search
-    // folder that holds a directory of that name wins.
-    for (const std::string& folder : bundleSearchPath()) {
+    // folder that holds a directory of exactly that name wins.
+    for (const std::string& folder : folders) {
         const QString candidate = QDir(QString::fromStdString(folder)).filePath(name);
         if (QFileInfo(candidate).isDir())
             return candidate.toStdString();
     }
+    // PPDs are also written for file systems that ignore case, so a name that differs only in
+    // case is accepted once no folder has the exact one. The path returned has the spelling on
+    // disk, because the library inside is named after the folder.
+    for (const std::string& folder : folders) {
+        const QDir dir(QString::fromStdString(folder));
+        // Sorted, so that the choice between two such spellings in one folder is repeatable.
+        const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return dir.filePath(entry).toStdString();
+        }
+    }
     return std::nullopt;
 }
